The picking benchmarks draw only small 10 px points, so they show the pick grid only in its easiest case. A line has a large window box but covers few of the pixels in it, and a frame can hold thousands of lines. Nothing here tells us what a click on such a frame costs, or what building the grid for it costs.

We want both measured for frames of many-vertex lines, each next to a baseline as the point measurements are. The existing benchmarks must keep their names, arguments and scenes so that earlier figures stay comparable.

The comment at the top states the goal: a pick should cost about what lies near the pointer, and the grid that achieves this is built at the first pick of a frame. The argument described below it is a number of points, 10 px each, spread over an 800 × 600 window. That is the only kind of mark measured, so the goal is checked only for marks that are small and compact.

A point suits a grid very well. Its footprint is a square, so its box and the pixels it covers are the same thing, and a 10 px box can touch only a few cells. A line is different. The draw list files items by their boxes, and a line's box can be hundreds of pixels wide while the line covers a thin strip of it. The line is therefore probably filed in many cells it never crosses, and each pick in those cells has to reject it with the exact test.

An example shows the difference. A 10 px point centred at (100, 100) has the box from 95 to 105 in x and y. A pick at (350, 150) with the 10 px pick window covers 345 to 355 in x and 145 to 155 in y, which is nowhere near that box. Today every mark in these benchmarks has a box of that size.

Now take a line that starts at (100, 100) and makes fifteen steps of (20, 20), which the new scene can generate. It ends at (400, 400), and with a half width of 1.5 px its box runs from 98.5 to 401.5 in both directions. The same pick at (350, 150) lies well inside that box, yet the line passes about 141 px away from the centre of the pick. The grid may offer this line as a candidate, and `DrawList::meets` has to walk its path to refuse it. The new benchmarks measure exactly that work.

I build the lines on a `DrawList` directly and do not go through a scene. The grid, the footprint tests and the winner rule all belong to the draw list, and its public interface is enough to fill a frame with `reset` and `next`. Going through the scene would add primitive updates to the setup and the creation of a pick object to the timing, and neither says anything about lines. The price is that the line figures return an index and are not directly comparable with the `Scene_` ones, so they get a `DrawList_` prefix and baselines that also stop at an index.

Each line has 16 vertices. The first is a random pixel of the window, and each later vertex moves by at most 40 px in x and in y. This gives boxes much larger than a point's without making every line span the whole window. I do not clamp the vertices, so some lines leave the viewport. That is what happens in a real view, and clamping could pile several vertices onto one corner and create segments of zero length.

The box has to be right, because the draw list relies on it to file the item. `submit` starts from the first vertex and extends the box over every vertex widened by `kLineHalfWidth`, which matches how `DrawItem` defines a line's box. If the widening were missing, the grid could overlook a line whose edge just reaches into a cell, and the fast side would be doing less work than the walk.

The walk over every footprint currently sits inside the loop of `Scene_Pick_Baseline`. The lines need the same walk, and a second copy could drift away from the first until two baselines follow different winner rules. I move it into `walkPick`, which takes the items and the pick position and returns the index of the winner, or the number of items when nothing is hit. `Scene_Pick_Baseline` still turns that index into a pick object, or a null pointer when the index equals `items.size()`.

One detail of that baseline disappears: it passes `bestDistance` to `DoNotOptimize` as well as `kept`. The distance decides which item wins and the winner decides what `kept` holds, so the compiler cannot drop the distance work while `kept` is observed. The window, the centre, the `shown` check and the order of the comparisons stay as they are.

The grid build needs its own pair, since filing one line in many cells should cost more than filing a point. The fast side drops the index and picks once, as the existing index benchmark probably does for points. For the baseline I want work that a frame cannot avoid. The draw list holds window coordinates and has no camera, so projection is not available here, but listing the lines is. `submit` is therefore a separate method that the constructor calls once and the baseline calls in every iteration. The draw list keeps the storage of earlier items, so repeated calls should settle into plain copying.

All lines keep the default depth of 0. When several lines cover the centre of a pick, they tie on both distance and depth, and the one submitted last wins. Both sides apply the same rule, so this does not favour either of them. The lines and the probes come from `kSeed`, so both sides of a pair also see the same frame and the same pick positions.

As in `Scene_Pick`, the first iteration of the line pick pays for building the grid because the index is lazy. With many iterations that cost spreads out, and the separate index benchmark reports it on its own. I prefer to keep the two pick benchmarks alike over adding a warm-up to only one of them.

I register the line benchmarks with 1000 and 10000 lines and leave out 100000. At 10000 lines the frame already holds 160000 vertices, which is enough to show how the cost grows, and a tenfold larger frame would mostly make the baselines slow. The existing registrations keep their names and arguments, and `PickScene` is untouched, so older point figures still refer to the same scenes. On the include side, `std::min` and `std::max` need `<algorithm>`, and I name `<cstddef>` and `<span>` directly because the new helper has both `std::size_t` and `std::span` in its signature.

This target has no assertions, so the correctness of the comparison rests on both sides answering the same question. A check worth having in the draw list's own tests is that `pick` and a full walk agree on a frame of wandering lines, including probes at the window's edge where the pick window leaves the viewport. I would also pin the example above: a frame with only that diagonal line must give an empty result at (350, 150), and must find the line at (250, 250), which lies on its path.

@@ -4,12 +4,20 @@
 // near the pointer. The grid that makes it so is built at the first pick of a frame:
 // its build is measured beside the projection every frame already pays for each point.
 //
-// Argument: number of points drawn (10 px each, spread over an 800 × 600 window).
+// Lines are the harder case for that grid, which files an item by its box: a line's box
+// holds many pixels the line does not cover. They are measured on a draw list of their
+// own, the grid's build beside the listing of the lines that every frame pays for.
+//
+// Argument: number of points drawn (10 px each, spread over an 800 × 600 window), or of
+// lines listed (16 vertices each, begun at random pixels of such a window).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Common/Ellipsoid.h"
@@ -34,6 +42,9 @@
 constexpr int kProbeCount = 256;      // pick positions cycled through
 constexpr int kRectangleWidth = 120;  // a rectangle a user drags over part of the view
 constexpr int kRectangleHeight = 90;
+constexpr std::size_t kLineVertices = 16;
+constexpr double kLineStep = 40.0;      // pixels, the most a line moves in x or in y between vertices
+constexpr double kLineHalfWidth = 1.5;  // pixels
 
 // A scene drawing `count` points at random pixels 500 m to 5 km from an eye 2 km up.
 struct PickScene {
@@ -65,6 +76,59 @@
   std::vector<Vector2<int>> probes;
 };
 
+// A frame of `count` lines wandering from random pixels, on a draw list of its own.
+struct LineFrame {
+  explicit LineFrame(int count) : lines(static_cast<std::size_t>(count)) {
+    std::mt19937 bits(kSeed);
+    std::uniform_real_distribution<double> x(0.0, kWidth), y(0.0, kHeight), step(-kLineStep, kLineStep);
+    for (std::vector<Vector2<double>>& line : lines) {
+      line.push_back({x(bits), y(bits)});
+      while (line.size() < kLineVertices) line.push_back(line.back() + Vector2<double>{step(bits), step(bits)});
+    }
+    std::uniform_int_distribution<int> px(0, kWidth - 1), py(0, kHeight - 1);
+    for (int i = 0; i < kProbeCount; ++i) probes.emplace_back(px(bits), py(bits));
+    submit();
+  }
+  // Lists every line afresh, as each frame drawing them does.
+  void submit() {
+    frame.reset(kWidth, kHeight);
+    for (const std::vector<Vector2<double>>& line : lines) {
+      DrawItem& item = frame.next();
+      item.kind = qel::DrawKind::Polyline;
+      item.path = line;
+      item.halfWidth = kLineHalfWidth;
+      qel::WindowBox box{line[0].x, line[0].y, line[0].x, line[0].y};
+      for (const Vector2<double>& v : line) {
+        box = {std::min(box.x0, v.x - kLineHalfWidth), std::min(box.y0, v.y - kLineHalfWidth),
+               std::max(box.x1, v.x + kLineHalfWidth), std::max(box.y1, v.y + kLineHalfWidth)};
+      }
+      item.box = box;
+    }
+  }
+  std::vector<std::vector<Vector2<double>>> lines;
+  std::vector<Vector2<int>> probes;
+  DrawList frame;
+};
+
+// The index of the item a pick at `p` finds when every footprint is tested; the number
+// of items when nothing is there.
+std::size_t walkPick(std::span<const DrawItem> items, const Vector2<int>& p) {
+  const qel::WindowBox window{p.x - kPickSize / 2.0, p.y - kPickSize / 2.0, p.x + kPickSize / 2.0,
+                              p.y + kPickSize / 2.0};
+  const Vector2<double> centre{static_cast<double>(p.x), static_cast<double>(p.y)};
+  std::size_t best = items.size();
+  double bestDistance = 0.0;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!items[k].shown || !DrawList::meets(items[k], window)) continue;
+    const double d = DrawList::distanceTo(items[k], centre);
+    if (best == items.size() || DrawList::beats(items[k], k, d, items[best], best, bestDistance)) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 void Scene_Pick(benchmark::State& state) {
   PickScene s(static_cast<int>(state.range(0)));
   std::size_t i = 0;
@@ -81,22 +145,9 @@
   std::shared_ptr<qel::PickObject> kept;
   for (auto _ : state) {
     const Vector2<int> p = s.probes[i++ % s.probes.size()];
-    const qel::WindowBox window{p.x - kPickSize / 2.0, p.y - kPickSize / 2.0, p.x + kPickSize / 2.0,
-                                p.y + kPickSize / 2.0};
-    const Vector2<double> centre{static_cast<double>(p.x), static_cast<double>(p.y)};
-    std::size_t best = items.size();
-    double bestDistance = 0.0;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      if (!items[k].shown || !DrawList::meets(items[k], window)) continue;
-      const double d = DrawList::distanceTo(items[k], centre);
-      if (best == items.size() || DrawList::beats(items[k], k, d, items[best], best, bestDistance)) {
-        best = k;
-        bestDistance = d;
-      }
-    }
+    const std::size_t best = walkPick(items, p);
     kept = best < items.size() ? std::make_shared<qel::PickObject>(items[best]) : nullptr;
     benchmark::DoNotOptimize(kept);
-    benchmark::DoNotOptimize(bestDistance);
   }
 }
 
@@ -149,6 +200,41 @@
   }
 }
 
+void DrawList_LinePick(benchmark::State& state) {
+  const LineFrame s(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.frame.pick(s.probes[i++ % s.probes.size()], kPickSize, kPickSize));
+  }
+}
+
+// Every line tested, the same winner rule.
+void DrawList_LinePick_Baseline(benchmark::State& state) {
+  const LineFrame s(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(walkPick(s.frame.items(), s.probes[i++ % s.probes.size()]));
+  }
+}
+
+// The first pick of a frame of lines: each is filed under every cell its box touches.
+void DrawList_LinePickIndex(benchmark::State& state) {
+  LineFrame s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.frame.dropIndex();
+    benchmark::DoNotOptimize(s.frame.pick(s.probes[0], kPickSize, kPickSize));
+  }
+}
+
+// What a frame does for each line at the least: list it with its path and box.
+void DrawList_LinePickIndex_Baseline(benchmark::State& state) {
+  LineFrame s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.submit();
+    benchmark::DoNotOptimize(s.frame.items().data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(Scene_Pick)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -157,3 +243,7 @@
 BENCHMARK(Scene_PickIndex_Baseline)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(Scene_RectanglePick)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(Scene_RectanglePick_Baseline)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(DrawList_LinePick)->Arg(1000)->Arg(10000);
+BENCHMARK(DrawList_LinePick_Baseline)->Arg(1000)->Arg(10000);
+BENCHMARK(DrawList_LinePickIndex)->Arg(1000)->Arg(10000);
+BENCHMARK(DrawList_LinePickIndex_Baseline)->Arg(1000)->Arg(10000);
